The open and save choosers ignore five options a caller can set: ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn, ofForceShowHidden and ofNoDereferenceLinks. A save into a folder that does not exist is answered as OK, and the caller fails later, far from the place where the user could correct it.

Honour these five options. A name they rule out should be explained in a box while the chooser stays open, and a file that does not exist should be confirmed under ofCreatePrompt. Requests with any of the five may show Qt's own chooser instead of the desktop's. Other requests keep their present behaviour.

askFile builds a plain QFileDialog and reads two of the caller's options from the request. ofFileMustExist selects the ExistingFile mode when opening, and a missing ofOverwritePrompt sets DontConfirmOverwrite when saving. The function never asks about any other value of TOpenOption, so a caller that sets ofPathMustExist or ofCreatePrompt gets the same chooser as one that does not.

The consequence shows at the end of askFile. Once exec returns Accepted and selectedFiles is not empty, the first name goes straight into the DialogAnswer. In AnyFile mode Qt accepts a name whose folder does not exist, because the mode exists precisely to allow names that are not there yet. The caller then holds an accepted answer that it cannot use.

Take a save request with ofPathMustExist, where the user types /data/missing/a.txt and /data/missing does not exist. Today the answer is accepted with the value /data/missing/a.txt, and the failure appears only when the caller tries to write. With the new accept, file.dir().exists() is false, a box says that the folder /data/missing does not exist, and the chooser stays open with the typed name selected.

Two of the five options map to Qt settings. ofForceShowHidden becomes QDir::Hidden in the dialog's filter, which needs the QDir header, and ofNoDereferenceLinks becomes DontResolveSymlinks. The other three are conditions on the chosen name, and QFileDialog has no setting for them, so they need code that runs when the user presses the button.

The simplest place for that code would be after exec, in a loop that shows the box and opens the chooser again. I decide against it because the dialog would vanish and reappear around each refusal. The user would also lose sight of the folder listing at the moment they need it to correct the name.

The folder chooser next to askFile already shows the better pattern: a subclass of QFileDialog that overrides accept and forces DontUseNativeDialog, so that its behaviour holds on every desktop. I follow it with a FileDialog class. A desktop's own chooser typically has closed by the time the program learns the name, so only Qt's own dialog can refuse a name and remain open.

Forcing Qt's own dialog on everyone would be too much, since a plain open request has no reason to lose the desktop's chooser. The constructor therefore sets DontUseNativeDialog only when one of the five options is present. I include the two display options because I am not sure that every native chooser respects the hidden filter or the symlink setting. The different look is something users of those requests will notice, so the task says it openly.

That choice has to be made before the other properties are set, because Qt expects DontUseNativeDialog first. This is why the set-up moves from askFile into the constructor instead of staying outside. Title, accept mode, file mode, name filters, default suffix and starting folder keep their conditions and their relative order. With askFile reduced to showing the dialog and reading the answer, its remaining lines fit into the switch in ShowQtDialog, in the same form as the Folder case.

The order of the checks matters. An empty name or an existing folder passes through untouched, because QFileDialog::accept ignores the first and navigates into the second. The folder check comes next. After it, a missing file in an opening chooser with ofFileMustExist is left to Qt, which refuses it with a message of its own, so the user is never asked to create a file that the same request would then reject.

The write check comes before the question about creation, since offering to create a file in a folder that cannot be written would be pointless. For an existing file I test the file itself, and for a new one I test its folder. When the folder is missing and ofPathMustExist is not set, I skip the write check, because a missing folder is not write-protected and the caller may intend to create it.

ofCreatePrompt applies to saving as well as to opening. For example, suppose an open request has ofCreatePrompt but not ofFileMustExist, and the user types notes.txt in /home/user, where no such file exists. Today the answer is accepted at once. Under the new code a Yes/No box asks whether to create /home/user/notes.txt: Yes gives the same accepted answer as today, and No returns to the chooser. The chooser creates nothing itself.

The overwrite question stays with Qt, and it comes after these checks because MayAnswer runs before QFileDialog::accept. A user is therefore not asked to confirm replacing a read-only file that is refused a moment later. For a request with none of the five options, MayAnswer finds nothing to object to and accept goes straight on to the base class.

For the boxes I call MessageBox rather than building a QMessageBox here. That is the program's single route for such questions, so a MessageBoxScript can record them and answer them. With a null owner the box is placed over the modal dialog that is up, which at that moment is the chooser. The caption is the chooser's own title, so it is clear which dialog is speaking.

The path without a screen at the top of ShowQtDialog returns before any dialog is built, so headless runs see no difference. The refusals therefore need a test on a platform with a screen, with a MessageBoxScript in place. It should pin down that a missing folder under ofPathMustExist gives one box and no answer, and that No under ofCreatePrompt keeps the chooser open while Yes accepts. It should also check that a missing file under ofFileMustExist never leads to the creation question. The write check needs an account without root rights, since root can write nearly everywhere.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -152,34 +153,104 @@
 
 namespace {
 
-DialogAnswer askFile(const DialogRequest& r) {
-    const bool saving = r.kind == TDialogKind::SaveFile;
-    QFileDialog dialog;
-    ShowOver(&dialog, WindowToShowOver(&dialog));
-    dialog.setWindowTitle(
-        QString::fromStdString(r.caption.empty() ? (saving ? "Save As" : "Open") : r.caption));
-    dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(!saving && r.options.Contains(ofFileMustExist) ? QFileDialog::ExistingFile
-                                                                      : QFileDialog::AnyFile);
-    if (saving && !r.options.Contains(ofOverwritePrompt))
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = QtNameFilters(r.filter);
-    if (!filters.isEmpty()) {
-        dialog.setNameFilters(filters);
-        if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[r.filterIndex - 1]);
-    }
-    if (!r.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExt));
-    const QFileInfo proposed(QString::fromStdString(r.value));
-    if (!r.initialDir.empty())
-        dialog.setDirectory(QString::fromStdString(r.initialDir));
-    else if (!r.value.empty() && proposed.path() != ".")
-        dialog.setDirectory(proposed.path());
-    if (!r.value.empty()) dialog.selectFile(proposed.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return {true, dialog.selectedFiles().first().toStdString(),
-            int(filters.indexOf(dialog.selectedNameFilter())) + 1};
-}
+// The file chooser. Some of the caller's options are conditions on the name chosen that Qt has no
+// setting for: its folder must exist, it must be writable, a file that is not there must be
+// confirmed. They are checked while the chooser is still open, so that a name that is refused can
+// be corrected in it.
+class FileDialog : public QFileDialog {
+public:
+    explicit FileDialog(const DialogRequest& r)
+        : saving_(r.kind == TDialogKind::SaveFile), options_(r.options),
+          filters_(QtNameFilters(r.filter)) {
+        // Before any other setting: it decides which dialog the settings go to.
+        if (NeedsQtsOwn()) setOption(QFileDialog::DontUseNativeDialog);
+        setWindowTitle(
+            QString::fromStdString(r.caption.empty() ? (saving_ ? "Save As" : "Open") : r.caption));
+        setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        setFileMode(FileMustExist() ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        if (saving_ && !options_.Contains(ofOverwritePrompt))
+            setOption(QFileDialog::DontConfirmOverwrite);
+        if (options_.Contains(ofForceShowHidden)) setFilter(filter() | QDir::Hidden);
+        if (options_.Contains(ofNoDereferenceLinks)) setOption(QFileDialog::DontResolveSymlinks);
+        if (!filters_.isEmpty()) {
+            setNameFilters(filters_);
+            if (r.filterIndex >= 1 && r.filterIndex <= filters_.size())
+                selectNameFilter(filters_[r.filterIndex - 1]);
+        }
+        if (!r.defaultExt.empty()) setDefaultSuffix(QString::fromStdString(r.defaultExt));
+        const QFileInfo proposed(QString::fromStdString(r.value));
+        if (!r.initialDir.empty())
+            setDirectory(QString::fromStdString(r.initialDir));
+        else if (!r.value.empty() && proposed.path() != ".")
+            setDirectory(proposed.path());
+        if (!r.value.empty()) selectFile(proposed.fileName());
+    }
+
+    void accept() override {
+        if (MayAnswer(selectedFiles().value(0))) {
+            QFileDialog::accept();
+        } else if (auto* edit = findChild<QLineEdit*>("fileNameEdit")) {
+            edit->setFocus();
+            edit->selectAll();
+        }
+    }
+
+    // The filter chosen, counted from 1; 0 when it is none of the caller's.
+    int FilterIndex() const { return int(filters_.indexOf(selectedNameFilter())) + 1; }
+
+private:
+    // A desktop's own chooser has closed by the time it tells the name, and need not know how to
+    // show hidden files or keep links: with one of these options the dialog is always Qt's own.
+    bool NeedsQtsOwn() const {
+        for (const TOpenOption option : {ofPathMustExist, ofCreatePrompt, ofNoReadOnlyReturn,
+                                         ofForceShowHidden, ofNoDereferenceLinks})
+            if (options_.Contains(option)) return true;
+        return false;
+    }
+
+    bool FileMustExist() const { return !saving_ && options_.Contains(ofFileMustExist); }
+
+    // Whether the caller's options allow the name as the answer; tells the user why not, and asks
+    // where the user decides.
+    bool MayAnswer(const QString& name) const {
+        const QFileInfo file(name);
+        // Not an answer yet: Qt's dialog ignores an empty name and goes into a folder.
+        if (name.isEmpty() || file.isDir()) return true;
+        const QString folder = file.absolutePath();
+        const bool folderExists = file.dir().exists();
+        if (options_.Contains(ofPathMustExist) && !folderExists)
+            return Refuse("The folder " + folder + " does not exist.");
+        const bool exists = file.exists();
+        // Qt's dialog refuses this one itself.
+        if (!exists && FileMustExist()) return true;
+        // A new file is written into its folder; a folder that is missing is not read-only.
+        if (options_.Contains(ofNoReadOnlyReturn)) {
+            if (exists && !file.isWritable())
+                return Refuse("The file " + file.absoluteFilePath() + " is read-only.");
+            if (!exists && folderExists && !QFileInfo(folder).isWritable())
+                return Refuse("No file can be created in the folder " + folder +
+                              ": it is read-only.");
+        }
+        if (exists || !options_.Contains(ofCreatePrompt)) return true;
+        return ShowBox("The file " + file.absoluteFilePath() + " does not exist. Create it?",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+    }
+
+    // Says why the name is refused; always false, the answer to MayAnswer.
+    bool Refuse(const QString& why) const {
+        ShowBox(why, MB_OK | MB_ICONWARNING);
+        return false;
+    }
+
+    // Without an owner the box is shown over the modal dialog that is up: this one.
+    int ShowBox(const QString& text, UINT type) const {
+        return MessageBox(nullptr, text.toStdString(), windowTitle().toStdString(), type);
+    }
+
+    bool saving_;
+    TOpenOptions options_;
+    QStringList filters_; // the caller's, as Qt's name filters
+};
 
 // The folder chooser. Qt's own greys its Choose button for a folder that does not exist and
 // answers Enter with "Directory not found"; where the caller may create the folder, a missing
@@ -246,8 +317,12 @@
         return {true, dialog.selectedFiles().first().toStdString(), 0};
     }
     case TDialogKind::OpenFile:
-    case TDialogKind::SaveFile:
-        return askFile(r);
+    case TDialogKind::SaveFile: {
+        FileDialog dialog(r);
+        ShowOver(&dialog, WindowToShowOver(&dialog));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+        return {true, dialog.selectedFiles().first().toStdString(), dialog.FilterIndex()};
+    }
     }
     return {};
 }
